A manifest entry may hold a file or folder name that is too long for Windows: a single name can have at most 255 UTF-16 units, yet a longer one passes the name checks today, and the failure only comes when the file is created. A file's own name must also leave room for the ".tavlo-part" mark it carries while it is being installed. Refuse such names in entry paths and launch targets, as unstorable names, and say how long the name is and what the limit is. Keep the message readable however long the name is. Names refused today for another reason keep that reason.

`check_windows_name` promises that Windows would store a name as written. It looks at emptiness, UTF-8, the two relative names, a table of refused bytes, the last character and the device names, and then returns success. The length of the name is never looked at, although Windows file systems keep at most 255 UTF-16 units for one name. A name of 300 letters `a` therefore passes every test in that function.

`path_error` inherits the gap. It calls `check_windows_name` on each segment and then `check_reserved_name`, and if neither objects it returns an empty optional. A manifest entry with a 300-letter file name is thus accepted, and so is a launch target with one. The publisher applies the same rules to its source files, so it can let such a name through too, and the installation then fails at the moment the file is created.

There is a second, narrower limit for the file's own name. `STAGING_SUFFIX` is appended to a file's path while the file is fetched, copied or rebuilt, before a rename puts it in place. The suffix is ".tavlo-part", which is 11 units, so a file name of 250 units fits by itself, while its staging name would have 261. The usable limit for the last segment is 255 minus 11, which is 244. Folder segments do not get the suffix, so they keep the full 255.

The unit of counting matters. Windows counts UTF-16 units, while the paths here are UTF-8. Comparing `name.size()` with 255 would be wrong for most scripts: one hundred three-byte characters take 300 bytes but only 100 units, and Windows stores that name without trouble. So I count one unit per character and two for a character outside the Basic Multilingual Plane, which is exactly a four-byte sequence led by 0xF0 or above.

That count needs no decoding. On valid UTF-8 it is enough to skip continuation bytes and look at the lead byte, and the length check only runs after the UTF-8 check has passed. `decode_utf8` would give the same number with more code. Text also never has more UTF-16 units than UTF-8 bytes, so a name whose byte size is within the limit needs no count at all. Since a manifest can hold millions of entries, that shortcut makes the usual case a single comparison.

The order of the checks decides which message a doubly faulty name gets. I want every name that is refused today to keep its reason, so the length comes after the existing checks. In `path_error` it also has to come after `check_reserved_name`: a first segment made of "tavlo-state." and 300 more letters is a `ReservedName` today and should stay one. If the length check simply sat at the end of `check_windows_name` and `path_error` kept calling that function first, this name would turn into `UnstorableName`.

That is the main reason to split the function. The present checks move unchanged into an internal `check_name_spelling`, and `check_windows_name` becomes that check followed by `check_name_length`. `path_error` can then call the pieces in the order it needs: spelling, reserved names, length. Callers of `check_windows_name` keep the same signature and the same messages for what it refuses now, and they gain the length refusal.

The split also helps with the message. `path_error` writes the quoted name first and the reason after it. For a name of several thousand bytes, the reason would come after a wall of text. For the two length refusals I therefore quote only the start of the name, up to 48 bytes, followed by three dots. The whole path is still in the error's `path` field, so nothing is lost. The other refusals go on quoting the name in full, because their wording should not change.

Cutting at a fixed byte could split a character and leave invalid UTF-8 in the message. `name_start` steps back from byte 48 while the byte there is a continuation byte, so the quote ends on a whole character. Every name that reaches it has more than 244 units and hence more than 244 bytes, so reading the byte at position 48 is safe.

The check for the suffix belongs in `path_error` and not in `check_windows_name`. The latter judges one file or folder name, and it cannot know whether the name is the last of a path. `path_error` can remember the last segment as it goes through them and check the room for the suffix after the loop. If the loop has already found an error, it returns that one, so an earlier segment's fault always comes first. A launch target gets the same treatment, since it names an installed file and presumably has to match an entry.

For the kinds I reuse `UnstorableName` and `UnstorableLaunchTarget`. They mean that Windows would not store a name of the path as written, which is precisely the case here, and their message field already says which name and why. A new kind would force every place that switches on the kinds to learn it, with no gain for the user.

Take the entry `data/` followed by 300 letters `a`. At present both segments pass and the result is empty. With the change, `data` passes, the second segment is counted at 300 units, and the message is the first 48 letters with three dots in quotes, then "is 300 UTF-16 units long, and Windows stores at most 255". With 250 letters instead, the loop finds nothing, but the check after it refuses the name because 250 is more than 244. A folder of 250 letters with a short file name inside is still accepted.

One result does shift for paths that are refused anyway. A path with a 300-letter folder followed by a file named `CON` is reported for `CON` today and will be reported for the folder, because `path_error` stops at the first faulty segment. That agrees with how it already treats two faulty segments. The release cleanup also uses `entry_path_error` to decide whether a path can be a file; a name over the limit cannot have been staged under the suffix, so treating it as no file is probably right, though that caller deserves a look.

Tests should pin the borders on both sides: 255 and 256 letters for `check_windows_name` and for a folder segment, 244 and 245 for the last segment, and the launch target with its own kind. One hundred three-byte characters must pass, and 130 four-byte characters, which are 260 units, must fail. A long name that also begins with "tavlo-state." must stay reserved, a long name containing `<` must keep its present message, and a long name whose 48th byte falls inside a character must give a message that is valid UTF-8. Any existing test that uses a single very long segment as a stand-in for a long path has to be checked, since it would now need slashes.

@@ -12,6 +12,11 @@
 namespace tavlo {
 
 namespace {
+
+// The longest file or folder name that Windows file systems store, in UTF-16 units.
+constexpr size_t WINDOWS_NAME_LIMIT = 255;
+// How many bytes of a name refused for its length a message quotes, at most.
+constexpr size_t LONG_NAME_SHOWN = 48;
 
 // Case pairs above U+017F: first..last (every step-th code point) maps to itself plus delta.
 // Unicode's simple upper case mappings of the Basic Multilingual Plane (Unicode 14). Where a
@@ -99,6 +104,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The length of valid UTF-8 text in UTF-16 units, as Windows counts it: one for each
+// character, two for one beyond the Basic Multilingual Plane (four bytes in UTF-8).
+size_t utf16_length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;  // continuation bytes count nothing
+  }
+  return units;
+}
+
+// True when name, valid UTF-8, has more than limit UTF-16 units. It never has more of them
+// than bytes, so most names need no counting.
+bool longer_than(std::string_view name, size_t limit) { return name.size() > limit && utf16_length(name) > limit; }
+
+// The start of a name longer than LONG_NAME_SHOWN bytes, in whole characters, and "...": for
+// a message whose reason would otherwise come after the whole of it.
+std::string name_start(std::string_view name) {
+  size_t end = LONG_NAME_SHOWN;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 bool is_device_name(std::string_view name) {
   // The device part is what precedes the first dot, with trailing spaces ignored.
   std::string_view base = name.substr(0, name.find('.'));
@@ -113,6 +141,47 @@
     if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
   }
   return false;
+}
+
+// check_windows_name but for the length of the name.
+Status<Error> check_name_spelling(std::string_view name) {
+  if (name.empty()) return err(Error::invalid("is empty"));
+  if (!is_valid_utf8(name)) return err(Error::invalid("is not valid UTF-8"));
+  if (name == "." || name == "..") return err(Error::invalid("is a relative folder name"));
+  // Bytes that Windows file names cannot hold: 1 for control characters, 2 for the others.
+  static constexpr std::array<uint8_t, 256> refused = [] {
+    std::array<uint8_t, 256> t{};
+    for (int c = 0; c < 0x20; ++c) t[c] = 1;
+    t[0x7F] = 1;
+    for (char c : std::string_view("<>:\"/\\|?*")) t[static_cast<unsigned char>(c)] = 2;
+    return t;
+  }();
+  for (char c : name) {
+    uint8_t why = refused[static_cast<unsigned char>(c)];
+    if (why == 1) return err(Error::invalid("contains a control character"));
+    if (why == 2)
+      return err(Error::invalid(std::string("contains \"") + c + "\", which Windows file names cannot hold"));
+  }
+  if (name.back() == '.' || name.back() == ' ')
+    return err(Error::invalid("ends with a dot or a space, which Windows drops"));
+  if (is_device_name(name)) return err(Error::invalid("is a reserved Windows device name"));
+  return {};
+}
+
+// Passes when name, valid UTF-8, is short enough for Windows to store.
+Status<Error> check_name_length(std::string_view name) {
+  if (!longer_than(name, WINDOWS_NAME_LIMIT)) return {};
+  return err(Error::invalid("is " + std::to_string(utf16_length(name)) +
+                            " UTF-16 units long, and Windows stores at most " + std::to_string(WINDOWS_NAME_LIMIT)));
+}
+
+// Passes when the file name, valid UTF-8, can also be stored with STAGING_SUFFIX appended.
+Status<Error> check_staging_room(std::string_view name) {
+  constexpr size_t limit = WINDOWS_NAME_LIMIT - std::string_view(STAGING_SUFFIX).size();
+  if (!longer_than(name, limit)) return {};
+  return err(Error::invalid("is " + std::to_string(utf16_length(name)) + " UTF-16 units long, and at most " +
+                            std::to_string(limit) + " leave room for the \"" + STAGING_SUFFIX +
+                            "\" it carries while it is being installed"));
 }
 
 // Passes unless the downloader keeps name for its own files (Invalid, saying why). first: the
@@ -150,18 +219,29 @@
   };
   if (!path_stays_inside(path)) return fail(Kind::UnsafePath, Kind::UnsafeLaunchTarget, {});
   std::optional<ManifestError> found;
+  std::string_view last;
   bool first = true;
   for_each_segment(path, [&](std::string_view name) {
     if (found) return;
-    if (auto stored = check_windows_name(name); !stored)
+    // The length comes last: a name with another fault is reported for that one.
+    if (auto spelled = check_name_spelling(name); !spelled)
       found = fail(Kind::UnstorableName, Kind::UnstorableLaunchTarget,
-                   "\"" + std::string(name) + "\" " + stored.error().message);
+                   "\"" + std::string(name) + "\" " + spelled.error().message);
     else if (auto own = check_reserved_name(name, first); !own)
       found =
           fail(Kind::ReservedName, Kind::ReservedLaunchTarget, "\"" + std::string(name) + "\" " + own.error().message);
+    else if (auto fits = check_name_length(name); !fits)
+      found = fail(Kind::UnstorableName, Kind::UnstorableLaunchTarget,
+                   "\"" + name_start(name) + "\" " + fits.error().message);
     first = false;
+    last = name;
   });
-  return found;
+  if (found) return found;
+  // Only the last name is a file's; the folders before it never carry the suffix.
+  if (auto room = check_staging_room(last); !room)
+    return fail(Kind::UnstorableName, Kind::UnstorableLaunchTarget,
+                "\"" + name_start(last) + "\" " + room.error().message);
+  return std::nullopt;
 }
 
 // fold_name_case, appended to out.
@@ -196,27 +276,8 @@
 }  // namespace
 
 Status<Error> check_windows_name(std::string_view name) {
-  if (name.empty()) return err(Error::invalid("is empty"));
-  if (!is_valid_utf8(name)) return err(Error::invalid("is not valid UTF-8"));
-  if (name == "." || name == "..") return err(Error::invalid("is a relative folder name"));
-  // Bytes that Windows file names cannot hold: 1 for control characters, 2 for the others.
-  static constexpr std::array<uint8_t, 256> refused = [] {
-    std::array<uint8_t, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = 1;
-    t[0x7F] = 1;
-    for (char c : std::string_view("<>:\"/\\|?*")) t[static_cast<unsigned char>(c)] = 2;
-    return t;
-  }();
-  for (char c : name) {
-    uint8_t why = refused[static_cast<unsigned char>(c)];
-    if (why == 1) return err(Error::invalid("contains a control character"));
-    if (why == 2)
-      return err(Error::invalid(std::string("contains \"") + c + "\", which Windows file names cannot hold"));
-  }
-  if (name.back() == '.' || name.back() == ' ')
-    return err(Error::invalid("ends with a dot or a space, which Windows drops"));
-  if (is_device_name(name)) return err(Error::invalid("is a reserved Windows device name"));
-  return {};
+  if (auto spelled = check_name_spelling(name); !spelled) return spelled;
+  return check_name_length(name);
 }
 
 std::string fold_name_case(std::string_view text) {
